The transform test that checks which world matrices are made again compares only matrix values for the child created partway through, even in later steps. Its stamp should be checked in those steps too, so that needless recomputation of a late-created child is noticed.

The test compares the stamps of the transforms in all before and after each step, but late is left out of that comparison. The comment on late justifies this by saying that it has no earlier stamp. That is true only in the fourth step, which creates it. In every step after that, late exists before step.apply() runs, so an earlier stamp can be taken. The present block for late compares only the kept matrix with the one from FreshWorld, and a matrix that is made again without need has the same values, so that comparison cannot notice the waste.

I read the stamp of late next to the other stamps, before the step runs, and I record whether late existed at that moment. The existing late != nullptr check runs after the step, so it is already true in the step that creates late and cannot serve as the condition for the stamp check. Adding late to all and to the remade lists looks simpler, but those lists hold pointers by value and are built while late is still null. Instead I derive the expectation from mid: late is created under mid and stays there, so its matrix must be made again exactly when mid's is.

Suppose late has stamp 7 before a step whose remade list does not contain &mid, and a fault makes its matrix again with stamp 8. Under the present lines the matrix equals the fresh one and the step passes. Under the new lines remade is false while 8 != 7 is true, so the expectation fails and names late. In a step that does list &mid, a stamp still at 7 fails as well, because a change is expected there.

In the creating step lateExisted is false, so only the matrix is checked, as now. I read the stamp after the step before I read late's matrix, so the stamp has to show the change by itself. Transform's header says that the stamp changes whenever the matrix is made again and that a change marks everything below it, so the new expectation should hold for the engine as it is. The comment on late has to change too, since its claim about the missing stamp now applies to one step only.

@@ -223,8 +223,9 @@
     Transform& mid = world.CreateObject("mid", &top)->transform();
     Transform& leaf = world.CreateObject("leaf", &mid)->transform();
     Transform& other = world.CreateObject("other")->transform();
-    // Stays null until the fourth step creates it. It has no earlier stamp to compare with, so
-    // only its matrix is checked.
+    // Stays null until the fourth step creates it. That step has no earlier stamp of it to compare
+    // with, so only its matrix is checked there. The later steps check its stamp too; it is not in
+    // their lists, which are built while it is still null, but follows the entry of mid.
     Transform* late = nullptr;
     struct Step {
         const char* what;
@@ -257,6 +258,9 @@
         // Taken for all four before the step, so that a transform remade without need is noticed
         // as well as one that was missed.
         for (Transform* t : all) before.push_back(t->worldMatrixStamp());
+        // Settled before the step as well, because the step itself may create late.
+        const bool lateExisted = late != nullptr;
+        const std::uint64_t lateBefore = lateExisted ? late->worldMatrixStamp() : 0;
         step.apply();
         for (std::size_t i = 0; i < all.size(); ++i) {
             const bool remade = std::find(step.remade.begin(), step.remade.end(), all[i]) != step.remade.end();
@@ -268,6 +272,12 @@
                 for (int c = 0; c < 4; ++c) EXPECT_EQ(kept(r, c), fresh(r, c)) << all[i]->name() << r << "," << c;
         }
         if (late != nullptr) {
+            if (lateExisted) {
+                // late stays under mid to the end, so it must be made again exactly when mid is.
+                const bool remade = std::find(step.remade.begin(), step.remade.end(), &mid) != step.remade.end();
+                // Read before the matrix, as for the others.
+                EXPECT_EQ(late->worldMatrixStamp() != lateBefore, remade) << "late";
+            }
             const Matrix4 kept = late->localToWorldMatrix();
             const Matrix4 fresh = FreshWorld(*late);
             for (int r = 0; r < 4; ++r)
